In the touch list tests, the fixture's Shown helper asks only for rows that the fixture's own string model still has. A cell the list wrongly keeps past the end of a shortened model therefore goes unseen, and after removing all rows the check that nothing is shown passes whatever the list does. When the list shows another model, rows beyond the fixture model's count are missed as well. Shown should report such cells. Shrinking by row removal, by a model reset and by a switch to a shorter model should be checked, because leftover cells are what these tests should catch.

Shown loops over row from 0 up to model.rowCount() and asks list->cellAt(row) for each one. Its comment says that a cell kept for a row outside the view would show up too. That holds only for rows that the model still has. The loop bound comes from the model, while the question the helper answers is about the list, and the two part company exactly when the list has failed to follow the model.

The clearest case is the end of the test that changes the model. It calls model.removeRows(0, 4) on a model with four rows and then expects Shown() to be empty. At that point model.rowCount() is 0, so the loop body never runs and the result is an empty QStringList. If the list still held cells for rows 0 to 3, the result would be the same. The check on the recycler's count right after it does say something about the cells, but the Shown check itself cannot fail.

A partial shrink has the same hole. Suppose twenty rows are shown, with cells for rows 0 to 3, and the model then drops to two rows. The present loop asks for rows 0 and 1 and returns "row 0@0" and "row 1@50". A stale cell for row 2 at 100 would not be in that answer, so a comparison with the two expected entries would pass although the user would still see a third row.

The second fault is that the bound belongs to the fixture's model and not to whatever model the list has. In the ownership test the list moves to other, which has five rows, while the fixture's model has two. There the present Shown would give two entries, although the list has four rows in view. With the new bound it gives "row 0@0", "row 1@50", "row 2@100" and "row 3@150".

Taking the count from list->itemModel() instead would be the smallest step, and it would cure the second fault. It would not cure the first, because a shortened model still ends the loop before the stale rows. The bound has to be independent of any model's present size, since the rows of interest are the ones that no longer exist.

Another way is to search the scene for MContentItem objects and sort them by position. That would depend on how the list parents its cells and would need its own ordering, whereas cellAt is the list's public answer to this very question. It is declared to return null for a row that is out of view, so asking for a row past the end is a legitimate call, and the existing null check in the loop already skips such rows.

So I let Shown walk a fixed range, kRowsWalked, set to 100. The largest model I use in the new test has 20 rows, so 100 leaves ample room and costs only a few cheap lookups. A fixed range carries one risk of its own: somebody later fills a model with more rows than the walk covers and the blindness quietly returns. Rows builds the strings for the fixture's Show, so I put an EXPECT_LT on its count there. The comparison is strict, which leaves space for a row inserted afterwards.

I considered remembering the largest row count that Show has seen. That needs another field, and it would miss models that are handed straight to setItemModel as well as rows inserted directly into the model. The constant with a guard is simpler and covers those cases as long as the models stay small.

With the helper repaired, the shrinking cases deserve a test of their own. I start from twenty rows with four cells in view, remove rows 2 to 19 and expect exactly rows 0 and 1. Each cell the creator made should then be either shown or waiting in the recycler, so I compare the recycler's count with creator->made - 2 instead of a bare number. With four cells made, that gives 2. The stock limit of 10 per class is well above this, so no cell should be deleted for lack of room.

The same test then shrinks by a reset, calling Show(20) and Show(2), and by changing from a separate model of twenty rows to the fixture's model of two. In the last case the fixture's model is deliberately the short one, because that is the arrangement the present loop cannot judge. It also means that the list is back on the fixture's model when the local one goes out of scope. Before each of these two shrinks I check that four rows are shown, so that there really are cells for rows 2 and 3 to lose.

Two existing tests gain a check each. After the drag on a list of three rows, only the scroll position of 0 is asserted, so I also expect those three rows at 0, 50 and 100; the view had been scrolled to 120 over a taller list before, which makes leftovers plausible there. In the ownership test I expect the four rows of other, next to the cellAt checks for rows 3 and 4, which stay as they are.

I expect these checks to hold with the list as it is. It declares a Reset that gives every cell back and lays out the rows in view anew, and it probably runs that whenever rows are removed or the model is reset or replaced. The comment in Shown has to change with the loop, since it speaks of walking the rows of the model. The format of the entries and their order from top to bottom stay the same, so the expectations already written against Shown keep their meaning.

@@ -40,6 +40,10 @@
 // exactly 200 / 50 = 4 rows.
 constexpr qreal kCellHeight = 50;
 
+// How many rows Shown asks the list for. It is more than any model here has, so that cells left
+// for rows past the end of a model are found too.
+constexpr int kRowsWalked = 100;
+
 // Content items of 300 x 50 whose title is the row's text; it counts the cells it had to make.
 class CountingCreator : public MAbstractCellCreator<MContentItem> {
 public:
@@ -75,6 +79,8 @@
 };
 
 QStringList Rows(int count) {
+    // Below the limit and not at it, which leaves room for a row that a test inserts later.
+    EXPECT_LT(count, kRowsWalked) << "Shown would not see the cells of the last rows";
     QStringList rows;
     for (int i = 0; i < count; ++i) {
         rows << QString("row %1").arg(i);
@@ -106,11 +112,13 @@
     }
     // The titles of the cells in view, top to bottom, with their places.
     QStringList Shown() const {
-        // Walks all rows of the model, not just those expected in view, so a cell kept for a row
-        // outside the view would show up too. Rows without a cell give null and are skipped. An
-        // entry reads like "row 1@50", and a row cut off at the top has a negative place.
+        // Walks a fixed range of rows and asks no model for its count. A cell kept for a row
+        // outside the view shows up this way, and so does one for a row that the model has lost;
+        // it also works while the list shows a model other than the fixture's. Rows without a
+        // cell give null and are skipped. An entry reads like "row 1@50", and a row cut off at
+        // the top has a negative place.
         QStringList shown;
-        for (int row = 0; row < model.rowCount(); ++row) {
+        for (int row = 0; row < kRowsWalked; ++row) {
             if (auto* cell = static_cast<MContentItem*>(list->cellAt(row))) {
                 shown << QString("%1@%2").arg(cell->title()).arg(cell->geometry().top());
             }
@@ -214,10 +222,39 @@
     model.setData(model.index(0), "new");
     EXPECT_EQ(Shown(), QStringList({"new@0", "row 0@50", "changed@100", "row 2@150"}));
     model.removeRows(0, 4);
+    // The model is empty now, so any cell found here would belong to a row that is gone.
     EXPECT_TRUE(Shown().isEmpty());
     // The recycler was empty at the start, so the four cells in it are those of the four removed
     // rows.
     EXPECT_EQ(MWidgetRecycler::instance()->count("MContentItem"), 4);
+}
+
+TEST_F(ListTest, AShorterModelLeavesNoCellsPastItsEnd) {
+    const QStringList four({"row 0@0", "row 1@50", "row 2@100", "row 3@150"});
+    const QStringList two({"row 0@0", "row 1@50"});
+
+    // Rows removed at the end: rows 2 and 3 were in view and must lose their cells.
+    Show(20);
+    EXPECT_EQ(Shown(), four);
+    model.removeRows(2, 18);
+    EXPECT_EQ(Shown(), two);
+    // Each cell made is either shown or kept for later, so all but the two shown are in the
+    // recycler.
+    EXPECT_EQ(MWidgetRecycler::instance()->count("MContentItem"), creator->made - 2);
+
+    // A reset of the model to fewer rows.
+    Show(20);
+    EXPECT_EQ(Shown(), four);
+    Show(2);
+    EXPECT_EQ(Shown(), two);
+
+    // A change from a longer model to a shorter one. The fixture's model still has its two rows,
+    // and the list is back on it before the longer model goes.
+    QStringListModel longer(Rows(20));
+    list->setItemModel(&longer);
+    EXPECT_EQ(Shown(), four);
+    list->setItemModel(&model);
+    EXPECT_EQ(Shown(), two);
 }
 
 TEST_F(ListTest, ATapSelectsByTheModeAndIsReported) {
@@ -276,6 +313,8 @@
     // Three rows take 150 of the 200 in view. The position of 120 reached above must be gone as
     // well, not merely stay unchanged.
     EXPECT_EQ(list->scrollPosition(), 0);
+    // The cells of the taller list, which had rows beyond the third in view, are gone too.
+    EXPECT_EQ(Shown(), QStringList({"row 0@0", "row 1@50", "row 2@100"}));
 }
 
 TEST_F(ListTest, TheListOwnsItsCreatorAndASelectionModelPerItemModel) {
@@ -298,6 +337,8 @@
     list->setItemModel(&other);
     EXPECT_FALSE(first);
     EXPECT_EQ(list->selectionModel()->model(), &other);
+    // The other model has five rows and the fixture's still has two; the cells follow the other.
+    EXPECT_EQ(Shown(), QStringList({"row 0@0", "row 1@50", "row 2@100", "row 3@150"}));
     EXPECT_TRUE(list->cellAt(3));
     // The fifth row begins at 200, right where the view ends, so it has no cell.
     EXPECT_FALSE(list->cellAt(4));
